With ISA-L, encoding a large image takes far more memory than the job needs. An image that is not already in one of the three 8-bit PNG layouts is first converted whole, so a 12-megapixel premultiplied cut-out gets a second full-size copy for the entire encode. Afterwards the compressed data is joined into one buffer and then copied again into the PNG. Conversion should need only a small, bounded amount of memory per working thread, and compressed data should be copied once into the result. The PNG bytes must stay the same, and running out of memory must still give no result.

The parallel path holds more in memory than it needs at two stages. The first is `layoutFor`, which calls `convertToFormat` on the complete image and keeps the result in `Layout::pixels`. The second is the assembly after compression, which builds a `QByteArray` called `stream` from the compressed pieces and then copies `stream` into `png` slice by slice.

The first stage costs the most. Take a 4000 × 3000 image in `Format_ARGB32_Premultiplied`. It has an alpha channel, so `layoutFor` converts it to `Format_ARGB32`, which is 4000 × 3000 × 4 = 48,000,000 bytes. The caller's image stays alive as well, and the converted copy lives until `encodePNG` returns, although each row of it is needed only while its own piece is filtered, plus once more as the row above the next piece.

An image already in `Format_ARGB32`, `Format_RGB888` or `Format_Grayscale8` needs no conversion, so for those formats the pixels can be read straight from the caller's image. That has to remain so: an encoder that saves memory for one format by copying another would be a poor trade.

So `Layout` should describe the target rather than own converted pixels. It keeps a reference to the source image, the target format, the channel count and the colour type. The reference is safe because `layout` is a local of `encodePNG`, and the `image` parameter outlives it. The choice between grey, RGBA and RGB is still made from the whole image, so every piece agrees on it.

The obvious next step would be to convert one piece at a time inside `compressPiece`. I reject that because a piece is about 4 MiB, and the 4000 × 3000 example makes only 12 pieces of at most 262 rows. On a machine with 12 or more threads all of them could be converting at once. Each would hold a copy of its source rows and the converted rows together, so the total could exceed the single copy made today.

Instead I convert in small bands within a piece. `RowReader` holds the current band, and `loadBand` converts as many rows as fit in `bandBytes`, which is 256 KiB, with at least one row and never past the end of the piece. At 16,000 bytes per row that is 262144 / 16000 = 16 rows, so the converted band takes 256,000 bytes, and the temporary source copy takes the same for a four-byte source format. Each worker's conversion memory then depends on the band size and not on the image height.

To cut out the source rows I use `QImage::copy`. Wrapping the scan lines in a `QImage` over foreign memory would save one small copy, but an indexed image would then lose its colour table unless I set it again by hand. `copy` carries the colour table along, so `convertToFormat` gets what it needs. I keep the copied rows in a `const` local so that the conversion goes through the same const overload as the present call on `image`, rather than the one for temporaries that may work in place.

The pixel values should not change. With its default flags, `convertToFormat` to these 8-bit formats should treat each pixel independently of its position, so cutting the image into bands should give the same samples as converting it whole. That is a Qt property rather than something this code guarantees, so a test should check it for several source formats.

Up filtering needs care at piece borders. `compressPiece` reads row `firstRow - 1` before its own rows, and that row now has to come out of a band too. Because the reader loads a band starting at whichever row is asked for, the first band of a later piece simply starts one row early. In the example, a full later piece reads 263 rows in 17 bands, and the filter still sees the true row above.

Failure moves as well. Today a failed conversion shows up as a null `layout.pixels`, and `encodePNG` returns nothing. With bands, the conversion can fail on any thread, so `loadBand` reports a null band, `readRow` passes that on as false, and `compressPiece` returns false, which is already its way of reporting a failed deflate. The caller of `encodePNG` still gets an empty optional.

For the second stage, the total stream length is known before anything is written: six bytes for the zlib header and trailer plus the sizes of the pieces. The length field of each IDAT chunk can therefore be written before its data, and the pieces can go straight into `png`. `IdatStream` tracks how much of the stream is left and how much room the open chunk has, while `appendToStream` opens and closes chunks wherever the boundary falls, even in the middle of a piece. `appendChunk` is split into `beginChunk` and `endChunk`, so the framing and the CRC over type and data are still written in one place.

Making each piece its own IDAT chunk would be simpler still, but it would move the chunk boundaries and so change the files. I prefer to keep the output identical. A stream of 2.5 MiB gives chunks of 1, 1 and 0.5 MiB under the present loop, and it gives the same three under `appendToStream`, because each new chunk takes the smaller of `maxChunk` and the remaining length. The Adler-32 trailer is appended through the same function, so it can share the last chunk with compressed data or be split over a boundary, as it can be today.

Each piece's buffer is released once its bytes are in `png`. I swap it with an empty vector, because `clear()` would keep the allocation. When `png.reserve` returns, the pieces and the reserved result do exist side by side, so this stage is not free. What goes away is the intermediate buffer and one full copy of the compressed data, and the pieces shrink away while the result fills up.

Tests should decode images taller than one band and taller than one piece, in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_Indexed8`, and compare them with a whole-image `convertToFormat`. Comparing the PNG of a premultiplied image with the PNG of the same image converted to `Format_ARGB32` beforehand would check the bands byte for byte, since the second image skips conversion. A noisy image whose stream exceeds 1 MiB would cover a chunk boundary inside a piece. The program's existing tests compare stored results with a fresh `encodePNG` of the same image, and those comparisons should hold because the output stays deterministic.

@@ -1,7 +1,7 @@
 /*
  * Encodes a QImage as PNG, either through QImageWriter or, with ISA-L, by a parallel path. That
- * path converts the image to one of three 8-bit layouts and splits its rows into pieces of about 4
- * MiB. Each row is Up-filtered, and each piece is deflated on whichever thread claims it; every
+ * path splits the rows into pieces of about 4 MiB. Whichever thread claims a piece converts its
+ * rows to one of three 8-bit layouts a few at a time, Up-filters them and deflates them; every
  * piece but the last ends in a sync flush, so the outputs concatenate. Per-piece Adler-32 sums are
  * combined into the zlib trailer, and the stream is cut into IDAT chunks of at most 1 MiB between
  * IHDR and IEND.
@@ -54,40 +54,86 @@
 constexpr quint8 filterUp = 2;
 
 struct Layout {
-    QImage pixels;     // Format_ARGB32, Format_RGB888 or Format_Grayscale8
+    const QImage& image; // the caller's image, in whatever format it has
+    // What its rows are converted to: Format_ARGB32, Format_RGB888 or Format_Grayscale8.
+    QImage::Format format = QImage::Format_Invalid;
     int channels = 0;
     quint8 colourType = 0;
 };
 
 // Any image with alpha becomes ARGB32, whose samples readRow reorders, and everything else except
-// grey becomes packed RGB888. Colour types 0, 6 and 2 are PNG's grey, RGBA and RGB.
+// grey becomes packed RGB888. Colour types 0, 6 and 2 are PNG's grey, RGBA and RGB. This only
+// chooses the format; loadBand converts the pixels.
 Layout layoutFor(const QImage& image)
 {
     if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
-        return {image.convertToFormat(QImage::Format_Grayscale8), 1, 0};
+        return {image, QImage::Format_Grayscale8, 1, 0};
     if (image.hasAlphaChannel())
-        return {image.convertToFormat(QImage::Format_ARGB32), 4, 6};
-    return {image.convertToFormat(QImage::Format_RGB888), 3, 2};
-}
-
-// One row in PNG byte order (R, G, B, A for colour with alpha).
-void readRow(const Layout& layout, int y, quint8* row)
-{
-    if (layout.channels != 4) {
+        return {image, QImage::Format_ARGB32, 4, 6};
+    return {image, QImage::Format_RGB888, 3, 2};
+}
+
+// Rows are converted in bands of about this many bytes, so that each thread needs little memory
+// for it however large the image is.
+constexpr qsizetype bandBytes = 256 << 10;
+
+// Reads rows up to endRow in ascending order. The band holds the rows [bandStart, bandEnd) in the
+// layout's format.
+struct RowReader {
+    const Layout& layout;
+    int endRow;
+    QImage band;
+    int bandStart = 0;
+    int bandEnd = 0;
+};
+
+// Makes the band start at row y, or cover the whole image if that needs no conversion. False when
+// memory runs out.
+bool loadBand(RowReader& reader, int y)
+{
+    const Layout& layout = reader.layout;
+    const QImage& image = layout.image;
+    if (image.format() == layout.format) {
+        // Shares the caller's pixels, nothing is copied.
+        reader.band = image;
+        reader.bandStart = 0;
+        reader.bandEnd = image.height();
+        return true;
+    }
+    // E.g. width 4000 RGBA gives 262144 / 16000 = 16 rows.
+    const qsizetype rowBytes = qsizetype(image.width()) * layout.channels;
+    const int rows = int(std::clamp<qsizetype>(bandBytes / rowBytes, 1, reader.endRow - y));
+    // copy() keeps the colour table, which indexed images need for the conversion.
+    const QImage source = image.copy(0, y, image.width(), rows);
+    reader.band = source.convertToFormat(layout.format);
+    reader.bandStart = y;
+    reader.bandEnd = y + rows;
+    return !reader.band.isNull();
+}
+
+// One row in PNG byte order (R, G, B, A for colour with alpha). False when memory runs out.
+bool readRow(RowReader& reader, int y, quint8* row)
+{
+    if ((y < reader.bandStart || y >= reader.bandEnd) && !loadBand(reader, y))
+        return false;
+    const int width = reader.layout.image.width();
+    const uchar* scanLine = reader.band.constScanLine(y - reader.bandStart);
+    if (reader.layout.channels != 4) {
         // Grey8 and RGB888 scanlines already hold PNG byte order, so only width × channels bytes
         // are copied, leaving out scanline padding.
-        std::memcpy(row, layout.pixels.constScanLine(y), size_t(layout.pixels.width() * layout.channels));
-        return;
+        std::memcpy(row, scanLine, size_t(width * reader.layout.channels));
+        return true;
     }
     // ARGB32 holds one native-endian word per pixel, so the samples are picked out one by one
     // rather than copied.
-    const auto* source = reinterpret_cast<const QRgb*>(layout.pixels.constScanLine(y));
-    for (int x = 0; x < layout.pixels.width(); ++x) {
+    const auto* source = reinterpret_cast<const QRgb*>(scanLine);
+    for (int x = 0; x < width; ++x) {
         row[4 * x] = quint8(qRed(source[x]));
         row[4 * x + 1] = quint8(qGreen(source[x]));
         row[4 * x + 2] = quint8(qBlue(source[x]));
         row[4 * x + 3] = quint8(qAlpha(source[x]));
     }
+    return true;
 }
 
 // Rows [firstRow, endRow), their compressed bytes, and the Adler-32 and length of their filtered
@@ -102,18 +148,20 @@
 
 bool compressPiece(const Layout& layout, Piece& piece, bool last)
 {
-    const qsizetype rowBytes = qsizetype(layout.pixels.width()) * layout.channels;
+    const qsizetype rowBytes = qsizetype(layout.image.width()) * layout.channels;
+    RowReader reader{layout, piece.endRow, {}, 0, 0};
     std::vector<quint8> filtered(size_t((rowBytes + 1) * (piece.endRow - piece.firstRow)));
     std::vector<quint8> previous(static_cast<size_t>(rowBytes), 0);
     std::vector<quint8> current(static_cast<size_t>(rowBytes));
     // A piece starting mid-image reads the row above it, so Up filtering crosses piece borders
     // exactly as one sequential pass would.
-    if (piece.firstRow > 0)
-        readRow(layout, piece.firstRow - 1, previous.data());
+    if (piece.firstRow > 0 && !readRow(reader, piece.firstRow - 1, previous.data()))
+        return false;
 
     quint8* out = filtered.data();
     for (int y = piece.firstRow; y < piece.endRow; ++y) {
-        readRow(layout, y, current.data());
+        if (!readRow(reader, y, current.data()))
+            return false;
         *out++ = filterUp;
         for (qsizetype i = 0; i < rowBytes; ++i)
             out[i] = quint8(current[size_t(i)] - previous[size_t(i)]);
@@ -194,15 +242,59 @@
     out.append(bytes, 4);
 }
 
-// Length, type, data, then a CRC-32 over type and data only, which is why the CRC starts at start.
-void appendChunk(QByteArray& out, const char type[4], const char* data, qsizetype size)
+// Writes the length and type of a chunk whose size bytes of data the caller appends next. Returns
+// the offset of the type, which endChunk needs.
+qsizetype beginChunk(QByteArray& out, const char type[4], qsizetype size)
 {
     appendBigEndian(out, quint32(size));
     const qsizetype start = out.size();
     out.append(type, 4);
+    return start;
+}
+
+// The CRC-32 covers type and data but not the length, which is why it starts at start.
+void endChunk(QByteArray& out, qsizetype start)
+{
+    appendBigEndian(out, crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(out.constData() + start),
+                                         quint64(out.size() - start)));
+}
+
+void appendChunk(QByteArray& out, const char type[4], const char* data, qsizetype size)
+{
+    const qsizetype start = beginChunk(out, type, size);
     out.append(data, size);
-    appendBigEndian(out, crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(out.constData() + start),
-                                         quint64(size + 4)));
+    endChunk(out, start);
+}
+
+constexpr qsizetype maxChunk = 1 << 20;
+
+// The zlib stream on its way into IDAT chunks. Its total length must be known at the start,
+// because each chunk's length precedes its data.
+struct IdatStream {
+    QByteArray& png;
+    qsizetype remaining;  // bytes of the stream still to be appended
+    qsizetype room = 0;   // bytes the open chunk still takes; 0 when none is open
+    qsizetype start = 0;  // what beginChunk returned for the open chunk
+};
+
+// Appends the next bytes of the stream, opening and closing chunks wherever a boundary falls;
+// e.g. a stream of 2.5 MiB becomes chunks of 1, 1 and 0.5 MiB, however it is handed over.
+void appendToStream(IdatStream& idat, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        if (idat.room == 0) {
+            idat.room = std::min(maxChunk, idat.remaining);
+            idat.start = beginChunk(idat.png, "IDAT", idat.room);
+        }
+        const qsizetype taken = std::min(size, idat.room);
+        idat.png.append(data, taken);
+        data += taken;
+        size -= taken;
+        idat.room -= taken;
+        idat.remaining -= taken;
+        if (idat.room == 0)
+            endChunk(idat.png, idat.start);
+    }
 }
 
 } // namespace
@@ -213,10 +305,8 @@
         return std::nullopt;
     try {
         const Layout layout = layoutFor(image);
-        if (layout.pixels.isNull())
-            return {};
-        const int width = layout.pixels.width();
-        const int height = layout.pixels.height();
+        const int width = image.width();
+        const int height = image.height();
         // One extra byte per row for the filter type; e.g. width 4000 RGBA gives 16001.
         const qsizetype rowBytes = qsizetype(width) * layout.channels + 1;
         // About 4 MiB per piece, at least one row and at most the height; e.g. 4194304 / 16001
@@ -254,27 +344,14 @@
         if (failed)
             return {};
 
-        QByteArray stream;
         // Two zlib header bytes plus the four-byte Adler-32 trailer.
         qsizetype streamSize = 6;
         for (const Piece& piece : pieces)
             streamSize += qsizetype(piece.deflated.size());
-        stream.reserve(streamSize);
-        stream.append("\x78\x01", 2); // deflate, 32 KiB window, fastest level
-        quint32 adler = 1;
-        for (const Piece& piece : pieces) {
-            stream.append(reinterpret_cast<const char*>(piece.deflated.data()), qsizetype(piece.deflated.size()));
-            // Pieces are combined in row order, so the result equals the Adler-32 of all filtered
-            // bytes.
-            adler = combineAdler(adler, piece.adler, piece.filteredSize);
-        }
-        appendBigEndian(stream, adler);
-        // Frees the compressed pieces before the PNG copy is built, lowering peak memory.
-        pieces.clear();
 
         QByteArray png;
         // Room for 12 bytes of framing per 1 MiB IDAT chunk, plus 64 for signature, IHDR and IEND.
-        png.reserve(stream.size() + stream.size() / (1 << 20) * 12 + 64);
+        png.reserve(streamSize + streamSize / maxChunk * 12 + 64);
         png.append("\x89PNG\r\n\x1a\n", 8);
         QByteArray header;
         appendBigEndian(header, quint32(width));
@@ -283,10 +360,21 @@
         header.append(char(layout.colourType));
         header.append(3, char(0));               // deflate, adaptive filtering, no interlace
         appendChunk(png, "IHDR", header.constData(), header.size());
-        constexpr qsizetype maxChunk = 1 << 20;
-        // Consecutive slices of one zlib stream; e.g. 2.5 MiB becomes chunks of 1, 1 and 0.5 MiB.
-        for (qsizetype offset = 0; offset < stream.size(); offset += maxChunk)
-            appendChunk(png, "IDAT", stream.constData() + offset, std::min(maxChunk, stream.size() - offset));
+        IdatStream idat{png, streamSize};
+        appendToStream(idat, "\x78\x01", 2); // deflate, 32 KiB window, fastest level
+        quint32 adler = 1;
+        for (Piece& piece : pieces) {
+            appendToStream(idat, reinterpret_cast<const char*>(piece.deflated.data()),
+                           qsizetype(piece.deflated.size()));
+            // Pieces are combined in row order, so the result equals the Adler-32 of all filtered
+            // bytes.
+            adler = combineAdler(adler, piece.adler, piece.filteredSize);
+            // Frees the compressed bytes at once; clear() would keep the allocation.
+            std::vector<quint8>().swap(piece.deflated);
+        }
+        QByteArray trailer;
+        appendBigEndian(trailer, adler);
+        appendToStream(idat, trailer.constData(), trailer.size());
         appendChunk(png, "IEND", nullptr, 0);
         return png;
     } catch (const std::bad_alloc&) {
